Typing a hex digit while Shift is held, such as a capital A to F, treats Shift as a request to extend the selection. Entering "AB" with Shift down overwrites the byte correctly but leaves bytes selected behind the caret, and an existing selection can stay in place or grow. The same digits typed without Shift drop the selection. A typed digit should leave the caret and selection in the same state whether or not Shift is down, because Shift is only part of the character there. Shift with the navigation keys must keep selecting as it does today.

EnterHexDigit overwrites one nibble and then moves the caret with MoveCaretBy, which ends in MoveCaretToByte. That function asks ShiftDown() whether the move extends the selection. The question makes sense for an arrow key, but a typed digit takes the same path. A capital A to F usually needs Shift, and some keyboard layouts need Shift for the number row too. In those cases Shift belongs to the character, and the move still reads it as a selection request.

Suppose the caret is on the high nibble of byte 16 in a 32-byte buffer, and selectionAnchor is 16. The key-down handling probably puts the anchor there as soon as Shift goes down. Typing A moves to the low nibble of byte 16, and since Shift is down, selectionBegin and selectionEnd both become 16. Typing B moves to byte 17, and the selection becomes 16 to 17. The byte correctly holds 0xAB, but two bytes are now selected that nobody asked for. With the new condition, both digits take the branch that resets the anchor and both ends to NO_ADDRESS. The caret still ends on the high nibble of byte 17, with nothing selected.

A selection that already exists shows the same fault. With the anchor at 2 and the caret on the high nibble of byte 5, a shifted F recomputes the range as 2 to 5, so the selection survives the typing. An unshifted f clears it. If the anchor is NO_ADDRESS while Shift is down, neither branch runs and any old selection simply stays. After the change, all of these cases behave like the unshifted digit.

The class already has the information I need. EnterHexDigit sets typingDigit around the caret move so that the run of digits continues in the undo history. MoveCaretToByte can therefore compute extend as ShiftDown() && !typingDigit and use it in both places where it now uses shift. For a navigation key typingDigit is false, so extend equals the old value and Shift selection works as before. I prefer this to an extra parameter on MoveCaretBy, because the tests and the fuzzing code call that function with its present two arguments.

Clearing the selection inside EnterHexDigit after the move would also be possible, but it is weaker. MoveCaretToByte would first store a wrong range and scroll with it in place, and a second piece of code would then have to undo that. The decision belongs where Shift is read.

Giving the flag a second meaning raises the cost of leaving it set. Today it is cleared by a plain assignment after the move. If scrolling or placing the caret throws, which a redraw can probably do, that assignment is skipped. The framework reports exceptions that escape a message handler and carries on, so the control would stay alive with typingDigit true. Under the new condition, Shift would then stop selecting until the next digit completed. I therefore set the flag through a small scope object whose destructor clears it on every exit.

That scope has to end before history.SetPlaceAfter and the EN_CHANGE notification, exactly where the flag is cleared today. A parent that moves the caret while handling EN_CHANGE is not typing, and its move should not be taken for part of the run. The inner block keeps that boundary. It also has a useful effect on redo: CurrentPlace is taken after the move, so the place kept for redo no longer carries the accidental selection.

A test should hold Shift, type A and then B, and check the byte, the caret address and nibble, and that HasSelection is false. A second test should begin with a selection and confirm that one shifted digit drops it. A third should type a shifted digit and then press Shift with an arrow key, to confirm that selecting still works and starts from where the typing left the caret. It is also worth checking that undo still takes back a run of shifted digits as one step.

@@ -18,6 +18,19 @@
         distance, std::numeric_limits<std::int32_t>::min(),
         std::numeric_limits<std::int32_t>::max()));
 }
+
+// Holds a flag set for the length of a scope and clears it on every way out, also when an
+// exception leaves the scope.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& target) : flag(target) { flag = true; }
+    ~ScopedFlag() { flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag;
+};
 
 }  // namespace
 
@@ -108,11 +121,14 @@
 }
 
 void CCorvaneBase::MoveCaretToByte(std::uint32_t target, bool highNibble) {
-    const bool shift = ShiftDown();
+    // Shift extends the selection for a navigation key only. With a typed digit it is part of
+    // the character (A-F, or the number row of some keyboard layouts), and the move drops the
+    // selection as it does without Shift.
+    const bool extend = ShiftDown() && !typingDigit;
     if (data == nullptr) {
         return;
     }
-    if (!shift) {
+    if (!extend) {
         selectionAnchor = NO_ADDRESS;
         selectionBegin = NO_ADDRESS;
         selectionEnd = NO_ADDRESS;
@@ -122,7 +138,7 @@
         return;
     }
 
-    if (shift && selectionAnchor != NO_ADDRESS) {
+    if (extend && selectionAnchor != NO_ADDRESS) {
         selectionBegin = std::min(selectionAnchor, target);
         selectionEnd = std::max(selectionAnchor, target);
     }
@@ -157,16 +173,19 @@
 
     KeepForUndo(corvane::EditKind::Typing, caretAddress, 1);
     std::uint8_t& byte = data[caretAddress];
-    // The caret moves by the typing itself: the run of digits goes on.
-    typingDigit = true;
-    if (caretOnHighNibble) {
-        byte = static_cast<std::uint8_t>((byte & 0x0F) | (value << 4));
-        MoveCaretBy(0, false);
-    } else {
-        byte = static_cast<std::uint8_t>((byte & 0xF0) | value);
-        MoveCaretBy(1, true);
-    }
-    typingDigit = false;
+    {
+        // The caret moves by the typing itself: the run of digits goes on, and a Shift held
+        // for the character selects nothing. The scope ends before the parent is notified,
+        // whose own caret moves are not typing.
+        const ScopedFlag typing(typingDigit);
+        if (caretOnHighNibble) {
+            byte = static_cast<std::uint8_t>((byte & 0x0F) | (value << 4));
+            MoveCaretBy(0, false);
+        } else {
+            byte = static_cast<std::uint8_t>((byte & 0xF0) | value);
+            MoveCaretBy(1, true);
+        }
+    }
     history.SetPlaceAfter(CurrentPlace());
     InvalidateAll();
     SendNotification(EN_CHANGE);
